The DispatchAfter tests in this file repeat their setup. Every deadline counted from now spells out the same `dispatch_time(DISPATCH_TIME_NOW, ...)` call, the ordering test passes its tasks through a lambda that returns a lambda, and the lifetime test builds its shared pointer, weak pointer and reset by hand, once for the pending task and once for the dropped one. The delays and expectations that matter are hard to pick out. Please simplify these tests so that each states its deadline and its check plainly. Every delay, submission order and assertion must stay as it is.

The three DispatchAfter tests each check one simple property: a delay is counted from the call, earlier deadlines run first, and a pending task keeps its captures alive until it runs. The code around those properties is heavier than the properties themselves. `dispatch_after(dispatch_time(DISPATCH_TIME_NOW, ...), queue, ...)` appears five times, and the only parts that vary are the delay and the task. I want the delay to be the first thing a reader sees in each call.

The smallest step is a helper, `fromNow`, that takes the delta and returns `dispatch_time(DISPATCH_TIME_NOW, delta)`. Its parameter is `int64_t`, the same type that `dispatch_time` declares for its own delta, so the arithmetic conversion happens as it does today. This matters for the task submitted one second in the past. `NSEC_PER_SEC` is unsigned, so `-NSEC_PER_SEC` is 18446744072709551616, and converting it to `int64_t` gives -1000000000. At present that conversion happens at the `dispatch_time` parameter. With the helper it happens one call earlier and gives the same value, so the deadline is still one second before now.

I considered letting the helper take a `std::chrono` duration, which would remove the unsigned negation. However, the half-second test compares `NSEC_PER_SEC / 2` with `std::chrono::milliseconds(500)`, and that comparison has some worth: it ties the library's constant to a real clock. If the delay came from chrono on both sides, a wrong constant would no longer show there. So the calls keep the `NSEC_` constants.

In the half-second test, the order of evaluation needs a moment's care. `start` is taken in the statement before `dispatch_after`, and `fromNow` is evaluated as an argument of that call, so the clock is still read for the deadline after `start`. The lower bound of 500 ms therefore holds for the same reason as before. The comment about `dispatch_time` being called after `start` also stays true, because the helper calls it immediately.

The ordering test has a different kind of clutter. `record(n)` does not record anything; it returns a lambda that does, and each of the four submissions then repeats `dispatch_after` and `queue`. I turn it into a local `submit(when, n)` that performs the submission itself. The inner task still captures `n` by value, which is necessary because `n` is a parameter that is gone by the time the task runs, and it still captures `order` and `ran` by reference.

The four submissions keep their sequence: 300 ms with 3, 100 ms with 2, `DISPATCH_TIME_NOW` with 1, and one second in the past with 1. Submitting the later deadlines first is the point of the test, so sorting them or looping over a table would hide it. The third call passes `DISPATCH_TIME_NOW` itself and not `fromNow(0)`. Those are different inputs: the first is the marker value 0, and the second is an absolute time on the clock. The expected result is still `{1, 1, 2, 3}`.

The lifetime test does the same thing twice: make a shared pointer, take a weak pointer to it, submit a task that captures it, reset the local copy, and look at the weak pointer. I fold that into `submitWatched`, which creates the value, submits a task that holds it and calls a given body with it, and returns a `std::weak_ptr<int>`. The local shared pointer dies when the function returns, so the explicit `reset()` calls are no longer needed, and forgetting one can no longer make the pending case pass for the wrong reason.

Two concrete cases show that the meaning is preserved. For the 50 ms task, the present lines leave `watchHeld` unexpired after `held.reset()` because the pending task owns the value; with the helper, the task owns it after the return, and `ran` still rises by `*held`, which is 1. For `DISPATCH_TIME_FOREVER`, `dispatch_after` drops the task, so at present `watchDropped` is expired after `dropped.reset()`. With the helper it is already expired when the call returns, since nothing else holds the value.

`watchHeld` has to be declared outside the inner block, because that block exists to release the queue handle before the check. I keep the block and assign to the weak pointer inside it, so the test still shows that the task survives both the queue handle and the test's own reference. The comment on the dropped task speaks of the test's own copy being reset, which no longer happens in the test body, so it needs new wording.

I leave `CountsFromNowAndSaturates` calling `dispatch_time` directly, since that function is its subject and a wrapper would only stand in the way. No new test is needed, because the existing assertions already pin down the behaviour and none of them changes. Both helpers belong in the anonymous namespace, as nothing outside these tests has a use for them.

@@ -18,6 +18,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The deadline `delta` nanoseconds after this call; a negative `delta` gives one already past.
+dispatch_time_t fromNow(int64_t delta) { return dispatch_time(DISPATCH_TIME_NOW, delta); }
+
+// Submits to `queue`, for `when`, a task that captures a shared value of 1 and passes it to `body`.
+// Once this returns, only the task can still own the value, so the returned pointer expires as soon
+// as the task is destroyed.
+template <class F>
+std::weak_ptr<int> submitWatched(dispatch_time_t when, const dispatch_queue_t& queue, F body) {
+  auto held = std::make_shared<int>(1);
+  dispatch_after(when, queue, [held, body] { body(*held); });
+  return held;
+}
 
 TEST(DispatchTime, CountsFromNowAndSaturates) {
   // Offsets from DISPATCH_TIME_NOW turn into an absolute time greater than the NOW constant
@@ -47,7 +60,7 @@
   // Start is taken before dispatch_time is called, so at least 500 ms elapsed shows the delay is
   // counted from that call.
   const Clock::time_point start = Clock::now();
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 2), queue, [&] {
+  dispatch_after(fromNow(NSEC_PER_SEC / 2), queue, [&] {
     ranAt = Clock::now();
     ran.add();
   });
@@ -61,43 +74,39 @@
   auto queue = dispatch_queue_create("test.after.order", nullptr);
   std::vector<int> order;
   Counter ran;
-  auto record = [&](int n) {
-    return [&order, &ran, n] {
+  // Submits a task for `when` that appends `n` to `order`.
+  auto submit = [&](dispatch_time_t when, int n) {
+    dispatch_after(when, queue, [&order, &ran, n] {
       order.push_back(n);
       ran.add();
-    };
+    });
   };
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 300 * NSEC_PER_MSEC), queue, record(3));
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC), queue, record(2));
+  submit(fromNow(300 * NSEC_PER_MSEC), 3);
+  submit(fromNow(100 * NSEC_PER_MSEC), 2);
   // NOW and a time one second in the past both run at once, in the order submitted, ahead of the
   // 100 ms and 300 ms tasks on the serial queue.
-  dispatch_after(DISPATCH_TIME_NOW, queue, record(1));
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, -NSEC_PER_SEC), queue, record(1));
+  submit(DISPATCH_TIME_NOW, 1);
+  submit(fromNow(-NSEC_PER_SEC), 1);
   ASSERT_TRUE(ran.waitFor(4));
   EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST(DispatchAfter, HoldsTheQueueAndTaskUntilDueAndDropsForever) {
   Counter ran;
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> watchHeld = held;
+  std::weak_ptr<int> watchHeld;
   {
     auto queue = dispatch_queue_create("test.after.held", nullptr);
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC), queue,
-                   [&ran, held] { ran.add(*held); });
+    watchHeld = submitWatched(fromNow(50 * NSEC_PER_MSEC), queue, [&ran](int n) { ran.add(n); });
   }
   // The queue handle and the test's reference are gone, yet the pending task still keeps its
   // captured pointer alive and still runs.
-  held.reset();
   EXPECT_FALSE(watchHeld.expired());
   ASSERT_TRUE(ran.waitFor(1));
 
-  auto dropped = std::make_shared<int>(1);
-  std::weak_ptr<int> watchDropped = dropped;
-  // A FOREVER deadline drops the task at once: its captured pointer expires as soon as the test's
-  // own copy is reset, and FAIL never runs.
-  dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_global_queue(0, 0), [dropped] { FAIL(); });
-  dropped.reset();
+  // A FOREVER deadline drops the task at once: its captured pointer has expired by the time
+  // submitWatched returns, and FAIL never runs.
+  const std::weak_ptr<int> watchDropped =
+      submitWatched(DISPATCH_TIME_FOREVER, dispatch_get_global_queue(0, 0), [](int) { FAIL(); });
   EXPECT_TRUE(watchDropped.expired());
 }
 
